The name box of the start form accepts letters that Windows-1251 lacks, and the player is not told that each is kept as "?". "Jürgen" becomes "J?rgen", although the program speaks German, French, Czech and Chinese. As the player types or pastes a name, such letters should turn into their plain spelling ("Jurgen", "Strauss"). Characters with no plain spelling, such as Chinese ones, should stay out of the box. The status line should show the typed name beside the resulting one. Because that line is then shared, an earlier message should disappear once the player edits any box. Passwords must keep converting as they do now.

Confirm hands the name to CheckStart through ToFile, and ToFile is just Utf8ToCp1251 over the text of the box. That conversion is documented to give "?" for a character with no Windows-1251 form. The code page holds Cyrillic and plain Latin letters but not "ü", "é", "ñ" or "ř". The box shows the letter exactly as it was typed, and the loss happens only after "Ok", out of the player's sight.

With the present lines, a player who types "Jürgen" and confirms gives CheckStart the bytes "J?rgen". A player who types "李" gives it a single "?", which is a name only in the sense that it is not empty. In both cases the name also goes back into the settings as LastPlayerName whenever CheckStart returns one, so the damaged spelling is probably offered again at the next start. The interface has ten languages, and most of them are written with letters that this code page cannot hold.

Widening the stored format is not an option. The club file has fixed-width fields of Windows-1251 bytes, and names also travel in that encoding. What I can change is the moment of the conversion: the box itself should hold only text that survives ToFile unchanged, so that the player sees the final name before confirming it.

For the spelling I rely on Unicode decomposition rather than on a long table. The compatibility decomposition of "ü" is "u" followed by a combining mark. If I keep the parts that Windows-1251 has and drop the others, "u" remains. The same rule turns full-width Latin letters into ordinary ones, which helps a player with a Japanese input method. Some letters do not decompose at all, for example "ß", "æ", "ø" and "ł", so these need a small table of their own.

A character that already has a file form must never be decomposed. Cyrillic "й" would otherwise lose its breve and become "и", and "№" would turn into "No". So the first question for each character is whether ToFile can represent it. I answer that with ToFile itself: a result of "?" means no, unless the typed character is a question mark. This keeps the knowledge of the code page in one place. Before that test I compose the text, so that a pasted "и" with a separate breve becomes a real "й" instead of "и" and a lost mark.

The obvious Qt tool would be a QValidator that rewrites its input, but I decide against it. QLineEdit runs a validator for setText as well, so it could alter a stored name while the form opens. Its validate function is also const and is called at moments other than typing, which makes it a poor place to update the status line. The textEdited signal fires for typing, pasting and input method commits, and it does not fire for setText. That is exactly the set of cases I want.

Because of that choice, the opening name stays as it is. FromFile produces characters that the code page has, except for the one undefined byte, which becomes U+FFFD. A member whose stored name contains that byte has the name box disabled, so the name is never edited and converts as it does today. My own setText call inside the handler raises no second textEdited, so the handler cannot call itself.

Length needs care, because "ß" becomes two letters. QLineEdit would cut an over-long text at its end, so an expansion in the middle of a full name could remove the player's last letter. I therefore count the free places before respelling and let an expansion use only those. With room, "Strauß" becomes "Strauss". With a limit of nine and eight letters already there, "ß" adds one "s" and the rest of the name stays complete. The limit comes from the box itself, so the larger limit for a longer stored name is respected too.

The cursor matters as well, since a player may correct a letter in the middle of the name. setText leaves the cursor at the end, which would send the next keystroke to the wrong place. I respell the text before the cursor and the text after it separately. The length of the first part is then the new cursor position. After "ü" is typed between "J" and "rgen", the box holds "Jurgen" and the cursor stands after the "u".

Dropping "李" without a sign would look like a broken keyboard, so the form has to say something. A new sentence would need a catalogue text in ten languages, and this dialog has none for it. A line such as "Jü" → "Ju" needs no translation. The quotation marks also keep an empty result visible, so the Chinese example reads "李" → "". I show it in the normal label colour, because it is information and not an error.

The status line now has two users, and they must not inherit each other's looks. An error in red followed by a hint would leave the hint red, and a hint in a reduced font would leave the next error small. I move the display into one helper that sets the text format, font, colour and text every time. The error keeps its label font and its two reds, and the hint shrinks to the width of the line. The hint is plain text, because it repeats what the player typed and a name with "<b>" in it must not be read as markup. The error keeps the automatic format that a label has by default.

Sharing the line also means that an old message must go away. Today Confirm shows the error and nothing in its lines or in the connections of the boxes hides it when the player starts to correct the entry. I hide the line on each textEdited from any of the three boxes. That connection is made when a box is created, so it runs before the name's own handler, and a fresh hint is not hidden by the keystroke that caused it.

The password boxes are deliberately left out of the respelling. A member's password is compared with digits stored earlier, and those digits came from the existing conversion. If the form began to turn "ü" into "u" there, a member who types the same password as always would no longer match. The boxes also show "#", so a visible correction would tell the player nothing. They take part only in hiding the old message.

Callers get the same StartDialogResult as before, and RunChangeName benefits because it opens the same form. The difference they can notice is that a name typed as "Jürgen" arrives as "Jurgen" with the usual padding. Tests should send real key events, because setText bypasses the handler. They should pin "Jürgen", "Strauß" with and without room, an unchanged Cyrillic name with "й", and a refused Chinese character with its hint. I would also check the cursor after a correction in the middle, and that a red error disappears on the next keystroke in a password box.

@@ -1,15 +1,19 @@
 /*
  * Runs a start dialog with a name box, a password box and its confirmation, a padlock animation
  * and a status line. The constructor lets OpenStart decide the opening name, its length limit,
- * whether a club member only types a password, and which box takes focus. Confirm converts the
- * three texts to Windows-1251 for CheckStart, then either shows its error or stores the result and
- * accepts. RunStartDialog runs the dialog modally and copies the result out; RunChangeName builds
- * the input of a new player's form around the current name.
+ * whether a club member only types a password, and which box takes focus. A name is respelled while
+ * it is typed, so that the box holds only characters Windows-1251 has; the status line then shows
+ * the typed name beside the new one. Confirm converts the three texts to Windows-1251 for
+ * CheckStart, then either shows its error or stores the result and accepts. RunStartDialog runs the
+ * dialog modally and copies the result out; RunChangeName builds the input of a new player's form
+ * around the current name.
  */
 #include "ui/dialogs/password_dialog.h"
 
 #include <QProxyStyle>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 #include "base/cp1251.h"
 #include "base/fixed_field.h"
@@ -48,6 +52,90 @@
 
 std::string ToFile(const QString& text) {
   return Utf8ToCp1251(text.toStdString());
+}
+
+// A letter Windows-1251 lacks and Unicode does not decompose, with its plain spelling.
+struct PlainSpelling {
+  char16_t letter;
+  const char* plain;
+};
+
+constexpr std::array<PlainSpelling, 17> PlainSpellings{{
+    {u'ß', "ss"}, {u'ẞ', "SS"},
+    {u'æ', "ae"}, {u'Æ', "AE"},
+    {u'œ', "oe"}, {u'Œ', "OE"},
+    {u'ø', "o"}, {u'Ø', "O"},
+    {u'ł', "l"}, {u'Ł', "L"},
+    {u'đ', "d"}, {u'Đ', "D"},
+    {u'ð', "d"}, {u'Ð', "D"},
+    {u'þ', "th"}, {u'Þ', "Th"},
+    {u'ı', "i"},
+}};
+
+// ToFile gives '?' for a character the code page lacks; only a typed '?' rightly becomes one.
+bool HasFileForm(QChar character) {
+  return character == QChar(u'?') || ToFile(QString(character)) != "?";
+}
+
+// The character itself when the file can hold it, else its plain letters: "é" gives "e", "ß" gives
+// "ss". Empty when there are none, as for a Chinese character.
+QString FileSpelling(QChar character) {
+  if (HasFileForm(character)) return QString(character);
+  // The decomposition splits an accented letter into the plain one and its marks; the marks have
+  // no file form and fall away.
+  const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+  QString spelling;
+  for (const QChar part : parts) {
+    if (HasFileForm(part)) {
+      spelling += part;
+      continue;
+    }
+    const auto found =
+        std::find_if(PlainSpellings.begin(), PlainSpellings.end(),
+                     [&](const PlainSpelling& entry) { return part == QChar(entry.letter); });
+    if (found != PlainSpellings.end()) spelling += QString::fromLatin1(found->plain);
+  }
+  return spelling;
+}
+
+struct RespelledName {
+  QString text;
+  int cursor = 0;
+};
+
+// The typed name in characters the file can hold, at most `limit` of them, and where the cursor
+// belongs in it.
+RespelledName RespellName(const QString& typed, int cursor, int limit) {
+  // Places left for spellings longer than one letter. Without them only the first letter is taken,
+  // so that an expansion never pushes out the end of the name.
+  int spare = std::max(0, limit - static_cast<int>(typed.size()));
+  const auto respell = [&spare](const QString& piece) {
+    // Composed first: a pasted "и" with a separate breve is the letter "й", which the file has.
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar character : composed) {
+      QString spelling = FileSpelling(character);
+      spelling.truncate(1 + spare);
+      spare -= std::max(0, static_cast<int>(spelling.size()) - 1);
+      text += spelling;
+    }
+    return text;
+  };
+  const QString before = respell(typed.left(cursor));
+  const QString after = respell(typed.mid(cursor));
+  return {before + after, static_cast<int>(before.size())};
+}
+
+// Errors and respelling hints share the status line, so each sets its whole look.
+void ShowStatus(QLabel& status, const QString& text, Qt::TextFormat format, const QFont& font,
+                QColor colour) {
+  status.setTextFormat(format);
+  status.setFont(font);
+  QPalette palette = status.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  status.setPalette(palette);
+  status.setText(text);
+  status.show();
 }
 
 }  // namespace
@@ -67,6 +155,8 @@
     edit->setFont(LabelFont());
     // Enter in any of the three boxes confirms, as "Ok" does.
     connect(edit, &QLineEdit::returnPressed, this, &TFormPassword::Confirm);
+    // What the status line says is about the text before this change.
+    connect(edit, &QLineEdit::textEdited, this, [this] { status_->hide(); });
     return edit;
   };
   nameLabel_ = AddLabel({}, QRect(Left, 6, Width - 2 * Left, LabelHeight));
@@ -75,7 +165,8 @@
   password_ = box(102, 160, PasswordLimit);
   confirmationLabel_ = AddLabel({}, QRect(Left, 142, SecretLabelWidth, LabelHeight));
   confirmation_ = box(170, 160, PasswordLimit);
-  // Only the two password boxes get the "#" mask; the name stays readable.
+  // Only the two password boxes get the "#" mask; the name stays readable. Passwords are not
+  // respelled as the name is: what a member types has to keep matching the stored digits.
   for (QLineEdit* secret : {password_, confirmation_}) {
     secret->setStyle(mask);
     secret->setEchoMode(QLineEdit::Password);
@@ -94,6 +185,19 @@
   // name. Example: limit 9 and a 12-character name give 12.
   name_->setMaxLength(std::max<int>(opening.nameLimit, static_cast<int>(opening.name.size())));
   name_->setText(FromFile(opening.name));
+  // textEdited follows the player's changes only, so the opening name is left as it is stored. The
+  // box's own connection hides the status line first; a hint shown here stays.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const RespelledName respelled =
+        RespellName(typed, name_->cursorPosition(), name_->maxLength());
+    if (respelled.text == typed) return;
+    name_->setText(respelled.text);
+    name_->setCursorPosition(respelled.cursor);
+    // The hint needs no translation; the quotes keep an empty result visible.
+    const QString hint = QStringLiteral("\"%1\" \u2192 \"%2\"").arg(typed, respelled.text);
+    ShowStatus(*status_, hint, Qt::PlainText, FitFont(LabelFont(), hint, status_->width()),
+               LabelColour());
+  });
   for (QWidget* widget :
        {static_cast<QWidget*>(name_), static_cast<QWidget*>(nameLabel_),
         static_cast<QWidget*>(confirmation_), static_cast<QWidget*>(confirmationLabel_)}) {
@@ -143,12 +247,9 @@
   // The last player name is stored even when the check then fails.
   if (check.lastPlayerName) Context().settings.LastPlayerName = *check.lastPlayerName;
   if (!check.error.empty()) {
-    status_->setText(QString::fromStdString(check.error));
-    QPalette palette = status_->palette();
     // Design 3 gets the light red (255, 96, 96), every other design the dark one (176, 0, 0).
-    palette.setColor(QPalette::WindowText, Design() == 3 ? QColor(255, 96, 96) : QColor(176, 0, 0));
-    status_->setPalette(palette);
-    status_->show();
+    const QColor red = Design() == 3 ? QColor(255, 96, 96) : QColor(176, 0, 0);
+    ShowStatus(*status_, QString::fromStdString(check.error), Qt::AutoText, LabelFont(), red);
     // Focus goes to the box CheckStart names as wrong, so the player retypes there.
     Box(check.focus)->setFocus();
     return;
